In All mode each coil is shrunk on its own to fit a row of fixed equal height, so springs with clearly different coil radii can be drawn the same size. Draw the whole stack at one common scale, wire strokes included (still at least 1 px), and give larger coils taller rows, shrinking only when the coils together do not fit. Small coils may then shrink along with large ones, and rows move when radii differ. Rows must also stay in order from top to bottom in a very low view. Tanks of equal springs in views of ordinary height, and single-spring views, keep their layout.

In All mode, coilBounds() divides scene.height less tabsAndMargins by the number of springs, and every spring gets a row of that height. It then computes f from the room in that row and from the half height of this one coil. Nothing in the calculation looks at the other springs, so each coil ends up with its own scale.

This defeats the purpose of a stacked view, which is to compare the springs. Take a view 416 px high, no twist, and four springs with coil radii of 5, 2.5, 2.5 and 2.5 mm. At 13000 px per metre their full half heights are 65, 32.5, 32.5 and 32.5 px. Each row is 80 px and leaves 31 px on either side of its centre, so all four coils are drawn with a half height of 31 px. A spring with twice the radius looks exactly like its neighbours.

The stroke suffers as well, because lineWidth is multiplied by the same f. If all four springs use wire 0.4 mm thick, the full stroke is 2 px. The large coil has an f of about 0.48, which takes its stroke down to the floor of 1 px, while the others keep about 1.9 px. The same wire appears in two thicknesses, and the biggest spring has the thinner one.

The smallest remedy would be to keep the equal rows and use the lowest f of all the springs for every coil. That restores the proportions, but one large spring then dictates the scale while the rows of the small ones stay mostly empty. In the example the large coil would stay at 31 px and the others would fall to 15.5 px. I prefer to let the rows differ in height, because the coils together often need less space than equal rows suggest.

So I treat the vertical space as one budget: scene.height less tabsAndMargins, less one rowGap per spring. I add up the full heights of all the coils, and the scale is the budget divided by that sum, capped at 1. Whatever is left over is split evenly between the rows, half above and half below each coil. A row's centre then follows from the scaled heights of the coils above it, the gaps, and its share of the leftover space.

For the example the budget is 320 - 72 = 248 px and the coils want 130 + 3 * 65 = 325 px, so the scale is about 0.763. The half heights become 49.6 px for the large coil and 24.8 px for the others, which is the true ratio of two to one. The centres move from 89, 169, 249 and 329 px to about 107.6, 200, 267.6 and 335.2 px. The bottom of the last coil stays at 360 px, so the stack takes no more of the view than before. All four strokes come out at about 1.5 px.

A second example shows the case without shrinking. With radii of 5, 1, 1 and 1 mm the coils want 130 + 3 * 26 = 208 px of the 248 px. The present code still cuts the large coil from 65 to 31 px, because it does not fit an equal row. With the shared budget the scale is 1, all the coils keep their full size, and each row receives 10 px of leftover space. The first centre is then 128 px and the second 234 px.

There is a cost: a small coil that keeps its full size today can now be drawn smaller, because it follows the scale of the stack. With three springs of 5 mm and one of 1 mm, the small one goes from 13 to about 7.8 px. That is what drawing to one scale means. The stroke floor of 1 px stays, so a very small scale can still level out the strokes, though not the coil heights.

I considered keeping equal rows whenever every coil fits its own, and switching to shared rows otherwise. The trouble is that the drawn radius depends on the twist, which the snapshot carries as a smoothed value. As it moves, one coil could cross the limit and the rows would jump. With the shared budget the leftover space runs down to zero exactly where the scale starts to drop below 1, so the layout changes continuously. When all coils are equal, the formula gives the same rows as now, apart from float rounding.

The very low view needs care too. Today the floor of 2 protects only the room inside a row, not the row height itself. Below 96 px the row height is negative, so later springs are placed above earlier ones. In stackBounds(), top comes from the first coil and bottom from the last, and the two can then be the wrong way round. I apply the same floor of 2 px per spring to the whole budget, and each row advances by its own height plus the gap, so the order always holds. The price is that four rows need 58 + 8 + 54 = 120 px at the floor, so the last ones can run past the bottom edge of a view lower than that. That is better than having them reversed.

The sum needs the twisted coil height of every spring, while coilBounds() computes it only for its own. I move that calculation and the twist lookup into small helpers, so that a coil's own size and its contribution to the sum come from the same expression. This means up to six calls of twistGeometry() per coil in All mode. With at most four springs that should be negligible, and coilBounds() keeps its signature and stays free of stored state.

An index past the last spring still gets a position below the stack, since all the coils then count as lying above it. The spring count is still clamped to at least 1, which matters because the leftover space is divided by it. A selected single spring never enters the All branch, so its centre, height and stroke come from the same values as today. In stackBounds() the first and last coils are still enough to find the box, because the rows are in order and no coil leaves its own row.

Tests should pin the ratio of the half heights to the ratio of the radii when the stack has to shrink, and check that coils which fit together keep their full size. They should also check that four equal springs of 2.5 mm at 416 px still give 31 px around centres 80 px apart. For a view of 50 px, the centres should increase with the index and the half height from stackBounds() should be positive. Comparisons need a small tolerance, because the sums are in float.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's size, selection and spring geometry into pixel positions for the coils.
  * coilBounds() first sizes a coil as if it stood alone in the middle of the view, then, in All
- * mode, moves it to its row and shrinks it to fit. stackBounds() joins the first and last rows
- * into one box. With no snapshot, a default spring is drawn.
+ * mode, moves it to its row and applies the scale that the whole stack shares. Rows are as high as
+ * their coils need, so the springs of a tank keep their proportions to each other. stackBounds()
+ * joins the first and last rows into one box. With no snapshot, a default spring is drawn.
  */
 #include "editor/coil_layout.h"
 
@@ -20,6 +21,7 @@
     constexpr float tabsAndMargins = 96.0f; // All mode: the rows share the height less tabs and readouts
     constexpr float firstRowTop = 58.0f;
     constexpr float rowGap = 18.0f;
+    constexpr float leastRoomPerRow = 2.0f; // keeps the coils' heights positive in a very low view
 
     double positiveOr (const DisplaySnapshot* snapshot, const double (&field)[4], int spring, double fallback)
     {
@@ -32,7 +34,7 @@
 
     int springsInTank (const HelixScene& scene)
     {
-        // At least 1, even without a snapshot, because the row height is divided by this count.
+        // At least 1, even without a snapshot, because the spare height is divided by this count.
         return std::clamp (scene.snapshot != nullptr ? (int) scene.snapshot->springCount : 0, 1, 4);
     }
 
@@ -51,6 +53,54 @@
         }
         return g;
     }
+
+    double drawnTwist (const HelixScene& scene)
+    {
+        return scene.snapshot != nullptr ? scene.snapshot->twist : 0.0;
+    }
+
+    // Half the height of the twisted coil in pixels, before any shrinking.
+    float fullHalfHeight (const HelixScene& scene, int spring)
+    {
+        const SpringGeometry twisted = twistGeometry (drawnGeometry (scene.snapshot, spring), drawnTwist (scene));
+        return (float) twisted.coilRadius * pixelsPerMetreOfRadius;
+    }
+
+    // Where a coil sits in the stack of All mode.
+    struct StackRow
+    {
+        float centreY = 0.0f;
+        float scale = 1.0f; // the same for every row of a scene, at most 1
+    };
+
+    StackRow stackRow (const HelixScene& scene, int index)
+    {
+        const int count = springsInTank (scene);
+
+        float wanted = 0.0f; // full height of all the coils together
+        float above = 0.0f;  // full height of the coils above this one
+        for (int i = 0; i < count; ++i)
+        {
+            const float fullHeight = 2.0f * fullHalfHeight (scene, i);
+            wanted += fullHeight;
+            if (i < index)
+                above += fullHeight;
+        }
+
+        // At 416 px high with four springs, the coils have 320 - 4 * 18 = 248 px to share.
+        const float room = std::max (scene.height - tabsAndMargins - (float) count * rowGap,
+                                     (float) count * leastRoomPerRow);
+
+        // Coils are only ever shrunk, and all by the same factor: four of 32.5 px half height want
+        // 260 px and get 0.95, while a stack that fits keeps its size and spreads the spare height.
+        StackRow row;
+        row.scale = std::min (room / wanted, 1.0f);
+        const float spare = std::max (room - wanted * row.scale, 0.0f) / (float) count;
+
+        const float top = firstRowTop + above * row.scale + (float) index * (spare + rowGap);
+        row.centreY = top + spare / 2.0f + fullHalfHeight (scene, index) * row.scale;
+        return row;
+    }
 }
 
 int drawnSpringCount (const HelixScene& scene)
@@ -62,8 +112,7 @@
 {
     const int spring = allSprings (scene) ? drawnIndex : scene.selected;
     const SpringGeometry geometry = drawnGeometry (scene.snapshot, spring);
-    const double twist = scene.snapshot != nullptr ? scene.snapshot->twist : 0.0;
-    const SpringGeometry twisted = twistGeometry (geometry, twist);
+    const double twist = drawnTwist (scene);
 
     CoilLayout c;
     c.twist = twist;
@@ -78,7 +127,7 @@
     if (! allSprings (scene))
         span *= (float) (0.48 + 0.52 * std::clamp ((geometry.length - 0.10) / (0.29 - 0.10), 0.0, 1.0));
 
-    c.halfHeight = (float) twisted.coilRadius * pixelsPerMetreOfRadius;
+    c.halfHeight = fullHalfHeight (scene, spring);
     c.x0 = scene.width / 2.0f - span / 2.0f;
     c.x1 = c.x0 + span;
     c.centreY = scene.height / 2.0f;
@@ -87,16 +136,11 @@
 
     if (allSprings (scene))
     {
-        const float row = (scene.height - tabsAndMargins) / (float) springsInTank (scene);
-        // At 416 px high with four springs, a row is 80 px and the room 31 px to either side of
-        // its centre. The floor of 2 keeps the room positive in a very low view.
-        const float room = std::max (row - rowGap, 2.0f) / 2.0f;
-        c.centreY = (float) drawnIndex * row + firstRowTop + room;
-        // Coils are only ever shrunk: one of 32.5 px half height in 31 px of room gets f = 0.95,
-        // while a smaller one keeps its size.
-        const float f = std::min (room / c.halfHeight, 1.0f);
-        c.halfHeight *= f;
-        c.lineWidth = std::max (c.lineWidth * f, 1.0f);
+        const StackRow row = stackRow (scene, drawnIndex);
+        c.centreY = row.centreY;
+        c.halfHeight *= row.scale;
+        // The stroke follows the shared scale too, so equal wires look equal in every row.
+        c.lineWidth = std::max (c.lineWidth * row.scale, 1.0f);
     }
 
     return c;
@@ -107,6 +151,8 @@
     CoilLayout first = coilBounds (scene, 0);
     if (allSprings (scene))
     {
+        // Rows run from top to bottom at any view height and no coil leaves its own row, so the
+        // first and last coils bound the whole stack whatever the sizes of those between.
         const CoilLayout last = coilBounds (scene, drawnSpringCount (scene) - 1);
         const float top = first.centreY - first.halfHeight;
         // The horizontal ends, turns and line width remain those of the first coil.
